When the desktop portal is installed but not yet running, opening a local page can open it twice. If the portal takes longer to start than we wait, we give up and the page opens through the plain desktop. The portal then comes up, still receives our request and opens the page again. A portal that starts too late should no longer receive the file, so the page opens once. The answers for a missing, slow or failing portal should stay the same. Starting and answering may each take up to the present limit, so the longest wait may grow. A portal that quits just before the request need not be restarted for it.

OpenThroughPortal goes ahead as soon as PortalOnBus returns true, and PortalOnBus returns true in two different situations: the portal is running, or the bus merely lists it as a service it can start. The bool hides which of the two applies. In the second situation the method call that carries the file is also the message that makes the bus start the portal.

That is the cause of the double opening. The bus keeps a call that triggers a start and delivers it once the service has taken its name. The timeout passed to bus.call only limits how long this side waits for a reply; it does not withdraw the message. After PortalTimeoutMs the function returns Refused, and OpenWithDesktop then opens the file as Qt does. The portal still gets the earlier call when it finally comes up, so it opens the page as well.

Suppose the portal needs 5 seconds to start. Today the call is sent at once, the wait ends after 3000 ms with Refused, the desktop opens the page, and about two seconds later the portal opens it again. If the start is requested on its own, the wait for it ends after the same 3000 ms with the same Refused, but no request with the file is waiting on the bus. The portal comes up with nothing to do, and the page has opened once.

So I separate the start from the handover. PortalOnBus has to say whether the portal is missing, startable or running, and for a startable one I call StartServiceByName on the bus and wait for its reply before I send the file. The bus replies to that method when the service is on the bus, or with an error when the start fails. A failed start gives Refused, which is also what the error reply to the combined call gives today.

Raising PortalTimeoutMs would only move the problem to slower machines and freeze the window longer. Treating a timeout as Opened would avoid the second page, but it would leave the user with no page at all when the portal never comes up. QDBusConnectionInterface also has startService, but it waits with the interface's own timeout, and changing that on the object that bus.interface() returns would affect whoever else uses it. A plain message through bus.call takes PortalTimeoutMs directly, as the existing call does.

I request the start only when the portal is not running. A name can be owned on the bus without the bus knowing how to start it, and a start request for such a name may well be answered with an error. The stand-in portal in the tests is probably of that kind, so an unconditional start could turn Opened into Refused there. I also place the start after the message is built, so that a file that cannot be opened still does not cause the portal to be started.

One gap remains between the check or the start and the call itself: the portal can quit in that moment, and the call would then start it again with the file attached. Calling setAutoStartService(false) on the message closes that gap, because the bus then answers with an error instead of keeping the call. The price is that a portal that has just quit is not revived for this page, and the answer is Refused, so the page opens as Qt opens it. A portal that is running but too busy to reply in time is a different matter: it already has the request, and nothing on this side can take it back.

The limit now applies to two waits instead of one, so the comment on PortalTimeoutMs has to say so. A portal that needs 2.5 seconds to start and another second to reply exceeds the 3000 ms today and gives Refused; with separate waits it gives Opened. In the worst case the two waits add up to nearly 6000 ms, which needs both a slow start and a silent portal. I prefer that to one shared budget, because a slow start would leave the handover only a few milliseconds, and a timeout there is exactly the case that can open the page twice.

A test should use a private bus with a service file for a portal that takes its name only after the limit. It should expect Refused from OpenThroughPortal and then check that the portal, once up, has received no OpenFile call. A second case with a quick start should expect Opened and exactly one call. The connection named "none" is not connected, so it still has to give NoPortal, and a portal that is already running should get its call without any start request.

@@ -23,25 +23,49 @@
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString OpenUriInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
+const QString BusService = QStringLiteral("org.freedesktop.DBus");
+const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString BusInterface = QStringLiteral("org.freedesktop.DBus");
 // The portal answers at once and asks the user later; a portal that hangs must not freeze the
-// window for long.
+// window for long. Starting the portal and handing it the file are two waits, and this limits
+// each of them.
 constexpr int PortalTimeoutMs = 3000;
 
-bool PortalOnBus(const QDBusConnection& bus) {
+enum class PortalState {
+    Missing,   // not running, and the bus cannot start it
+    Startable, // not running, but the bus can start it
+    Running,
+};
+
+PortalState PortalOnBus(const QDBusConnection& bus) {
     const QDBusConnectionInterface* names = bus.interface();
     if (!names)
-        return false;
+        return PortalState::Missing;
     const QDBusReply<bool> running = names->isServiceRegistered(PortalService);
     if (running.isValid() && running.value())
-        return true;
+        return PortalState::Running;
     const QDBusReply<QStringList> startable = names->activatableServiceNames();
-    return startable.isValid() && startable.value().contains(PortalService);
+    return startable.isValid() && startable.value().contains(PortalService)
+               ? PortalState::Startable
+               : PortalState::Missing;
+}
+
+// Has the bus start the portal and waits until it is there. The file must not travel with the
+// start: the bus would keep that call for a portal that comes up after the time limit, and the
+// page would open a second time.
+bool StartPortal(const QDBusConnection& bus) {
+    QDBusMessage start = QDBusMessage::createMethodCall(BusService, BusPath, BusInterface,
+                                                        QStringLiteral("StartServiceByName"));
+    start << PortalService << uint(0); // the flags, of which D-Bus defines none
+    const QDBusMessage reply = bus.call(start, QDBus::Block, PortalTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
 
 PortalAnswer OpenThroughPortal(const QDBusConnection& bus, const QString& path) {
-    if (!bus.isConnected() || !PortalOnBus(bus))
+    const PortalState portal = bus.isConnected() ? PortalOnBus(bus) : PortalState::Missing;
+    if (portal == PortalState::Missing)
         return PortalAnswer::NoPortal;
     QDBusMessage call;
     if (bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing) {
@@ -59,6 +83,11 @@
         call << QString() << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)
              << QVariantMap();
     }
+    // Only here, so that a file that cannot be opened does not start the portal.
+    if (portal == PortalState::Startable && !StartPortal(bus))
+        return PortalAnswer::Refused;
+    // Should the portal have quit by now, the bus is to say so rather than keep the call.
+    call.setAutoStartService(false);
     const QDBusMessage reply = bus.call(call, QDBus::Block, PortalTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage ? PortalAnswer::Opened
                                                       : PortalAnswer::Refused;
